Core::PlanetHeight is meant to depend on the direction of the point and not on its distance from the planet centre, but extreme distances break that. A point extremely close to the centre is treated as the centre itself, so the mountains vanish and the bare radius comes back. A finite point extremely far away can get a wrong angle to a summit, and so a wrong ground height. Finite points other than the centre should get the ground height of their direction. The centre should still give the planet radius, and heights for points at ordinary distances must not shift.

PlanetHeight needs only the direction of its argument, yet it works on the raw coordinates. It first compares point.LengthSquared() with 0.0 and returns planetRadius_ on a match. Then, for each cached mountain, it takes the angle as atan2 of the length of point.Cross(m.Direction) and point.Dot(m.Direction). In exact arithmetic the length of the point cancels out of that atan2. In doubles it cancels only while the squares stay in range.

The test at the top is the clearest fault. LengthSquared() adds the squares of the components, and the square of anything around 1e-170 underflows to zero. Such a point has a perfectly good direction, but it takes the early return meant for the centre. Slightly longer points, around 1e-160, get past the test with a subnormal sum. The squares of their cross product are then subnormal too, so the angle has lost most of its digits.

The other end fails inside the loop. Length() most likely takes the square root of the same sum of squares, so a cross product with components around 1e200 has infinite length while the dot product is still finite. atan2 of infinity and a finite number is pi / 2, whatever the true angle is. The result is a finite height that looks plausible, which is harder to notice than a NaN.

Take a radius of 1000 and one mountain at longitude 0 and latitude 0, 10 metres high, with reliefScale 1. Its direction is (0, 1, 0). For the point (0, 1e-170, 0) the present test sees zero and the answer is 1000; with the point scaled first, the angle is 0 and the answer is 1010. Now give the mountain a width of 45 degrees and ask at (1e200, 1e200, 0), which is 45 degrees from the summit. The overflowed length gives 90 degrees and a Gaussian factor of exp(-2), so about 1001.353. The correct angle gives exp(-0.5), so about 1006.065.

The obvious remedy is to divide the point by its Length(), but that uses the very squares that overflow and underflow. Dividing by the largest component avoids this, but each division rounds, so heights at everyday distances could change in the last bit. Placement code and the preview both ask for the ground height, and mover_pinned_test.cc probably compares against stored values, so I do not want that. Scaling by a power of two changes only the exponents. I take the exponent of the largest component with ilogb and apply its negative to all three with scalbn, which leaves the largest magnitude in [1, 2). Both arguments of atan2 then carry the same exact factor, and an ordinary point gets the same angle as before.

The centre check becomes an exact comparison with Vec3d{}. It matches negative zeros as well, and it does not match NaN, which is also how the present comparison treats NaN. Components far smaller than the largest one may underflow during scaling of a huge point, but by then they are negligible for the angle.

Non-finite input needs care in the helper. When the largest magnitude found is infinite or NaN, the vector goes back unscaled, so those points follow the same arithmetic as today. The helper also returns early when the largest magnitude is zero. The centre never gets that far, but std::max can skip a NaN in a later component, so (0, NaN, 0) arrives with a largest value of zero. ilogb(0) returns a huge negative integer that may not be safe to negate.

A test should take one direction away from the summit and ask for the height at lengths such as 1e-300, 1e-160, 1, 1e7, 1e200 and 1e300, expecting the same value within a tiny tolerance. It should also check that the exact centre gives the radius with a mountain present, and that multiplying an ordinary point by a power of two leaves the result exactly equal. The signature stays as it is, and the scaling allocates nothing on the heap, which matters because the function promises not to allocate.

@@ -1,6 +1,7 @@
 // Core: the planet's terrain, the scene clock and the one global instance.
 #include "host/mojo/core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// `v` times the power of two that brings its largest component into [1, 2) in
+// magnitude: the same direction, at a length where products and squares
+// neither overflow nor lose their digits to underflow. A power of two changes
+// only the exponents, so an angle taken from the result is, for a vector of
+// ordinary length, the one taken from `v` to the last bit.
+Vec3d ScaledNearUnit(const Vec3d& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Nothing to scale by: infinite or NaN, or zero (which max also gives for
+  // zeros followed by a NaN). ilogb has no usable exponent for these.
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+          std::scalbn(v.z, -exponent)};
+}
 
 // The unit direction of a longitude and latitude (longitude 0 along +y,
 // growing towards +x; latitude from the x-y plane, +90 at +z).
@@ -31,12 +47,17 @@
 Core::~Core() = default;
 
 double Core::PlanetHeight(Vec3d point, double reliefScale) const {
-  if (point.LengthSquared() == 0.0) return planetRadius_;
+  // Only the centre itself has no direction; LengthSquared() would be 0 for
+  // any point so close to it that the squares underflow.
+  if (point == Vec3d{}) return planetRadius_;
+  // The distance of the point must not matter, however small or large.
+  const Vec3d direction = ScaledNearUnit(point);
   double relief = 0.0;
   for (const MountainCache& m : cache_) {
     // The angle between the two directions; atan2 of |a x b| and a . b keeps
     // full precision near 0 and pi, where acos of the dot product loses it.
-    const double angle = std::atan2(point.Cross(m.Direction).Length(), point.Dot(m.Direction));
+    const double angle =
+        std::atan2(direction.Cross(m.Direction).Length(), direction.Dot(m.Direction));
     // On the summit's direction (to working precision) the exponent is 0
     // even for a bump so narrow that 1 / (2 sigma^2) overflowed, where the
     // product would be 0 * inf.
